Page code cannot hand binary data or large integers to the host's methods directly. A `Uint8Array` argument arrives as an object of numbered fields, although byte parameters expect base64 text, and a `BigInt` argument makes the call throw on the spot. An object that contains itself also throws on the spot, while other failures arrive as rejected Promises with plain text. Binary arguments should travel as base64 text and `BigInt` arguments as exact integers. An argument that JSON cannot carry should reject the call with text giving the method and the argument's position. Other arguments should arrive as they do today.

The page's `call` builds its message with one expression, `JSON.stringify({ kind, method, args })`, and passes the text to `send`. Whatever `JSON.stringify` does to an argument is therefore what the host receives. That suits strings, ordinary numbers and booleans, but it goes wrong for binary data, for `BigInt` values and for objects that contain themselves.

Binary data is the quietest failure. The host's argument readers include a `Bytes` type, and bytes travel as base64 text. With the present lines, `new Uint8Array([1, 2, 255])` becomes `{"0":1,"1":2,"2":255}`, and a bare `ArrayBuffer` becomes `{}`. Neither is text, so a method with a byte parameter should refuse both, and page code has to do the base64 encoding itself before every such call.

Integers have a similar gap. The host reads integer parameters as `int64_t`, but a JavaScript number is exact only up to 2^53. `BigInt` is the natural type for anything larger, yet `JSON.stringify` throws a `TypeError` when it meets one. If the page converts first, `Number(9007199254740993n)` gives 9007199254740992, so the host would quietly receive a different value.

The third problem is where the exception appears. `JSON.stringify` runs before any Promise exists, so its exception leaves `call` synchronously. Page code that writes `.catch(...)` after the call never reaches that handler, although the same handler receives `answer.error` as a plain string when the host refuses a call. I want an argument that cannot be sent to fail in the same way as a refused call.

I put the conversion in the injected script and leave the host's parsing alone. The host cannot reliably tell an object made from a `Uint8Array` from an ordinary object with numeric keys, and an `ArrayBuffer` has already lost its contents by then. The message keeps its fields `kind`, `method` and `args`, so the host's existing reading of calls still applies.

A replacer function for `JSON.stringify` looks simpler, but it cannot write a `BigInt` as a bare JSON integer, because a string it returns comes out quoted. I therefore write the text of each argument separately and join the texts into a list. A `BigInt` contributes its decimal digits and everything else goes through `JSON.stringify`. This also gives me the position of an argument that fails.

The conversion applies to the arguments themselves and not to values nested inside them. The host's typed readers cover a boolean, an integer, a double, a string and bytes, so a nested byte array has no typed parameter to arrive at. Nested typed arrays keep their present object form, and a nested `BigInt` becomes a refusal with text, because `JSON.stringify` still throws on it.

A view needs care, because it may cover only part of its buffer. `bytesOf` uses `byteOffset` and `byteLength`, so `new Uint8Array([9, 1, 2, 255]).subarray(1)` sends only its three bytes, which encode as `AQL/`. The same function accepts a `DataView` or a typed array with wider elements and sends the raw bytes in memory order. An empty array encodes as the empty string.

The encoding uses `btoa`, which needs a string with one character per byte. Spreading a large array into a single `String.fromCharCode` call can exceed the engine's limit on function arguments, so `base64` works in pieces of 0x8000 bytes. It joins the pieces before the single `btoa` call, which means that padding can appear only at the end. The result is standard base64, which `decodeBase64` on the host probably accepts as it is, though a test should confirm it.

One detail of `JSON.stringify` needs explicit handling once the arguments are written separately. Inside a list it writes `undefined` and functions as `null`, but called directly on such a value it returns `undefined`. The `?? 'null'` fallback keeps the form the host receives today. `NaN` still becomes `null` and a `Date` still becomes its ISO string, since both go through the same function as before.

For a failure, `argumentsText` throws a string such as `Save: argument 2 cannot be sent as JSON: ...`, with the engine's own reason at the end. A small function, `ask`, turns that into a rejected Promise. I do not make `call` an `async` function, because the explicit form leaves its Promise chain as it is, and the message is still posted before `call` returns. The `catch` in `ask` also covers a synchronous exception from `send` itself, which then becomes a rejection too.

The answers made ahead must keep their priority. `answeredAhead` still runs first and accepts only `app` calls with no arguments, so the conversion never affects which calls take a stored answer. Its body stays as it is, and `ask` runs only when it returns `null`. The handling of the reply also stays the same: the text is parsed, an `error` field is thrown and `ok` is returned.

The script text currently sits in an `fmt::format` string where every brace is doubled, and template literals with `${...}` would be hard to read and easy to break there. I move the calling code into plain raw literals, as the posted channel's code already does with its single braces, and insert them through placeholders. The name lists become `{3}` and `{4}`, and the comment above the format string has to describe the new numbering. The channel code still comes first because `ask` uses its `send`.

A test can run the injected script on the posted channel and parse each posted `call`. For `new Uint8Array([1, 2, 255])` it should find `"AQL/"`, and for the partial view the same text. For `9007199254740993n` it should compare the raw text, because JavaScript's `JSON.parse` would round the digits. A self-containing object should give a rejection whose text starts with the method name and the argument's position, with nothing posted. An `undefined` argument should still arrive as `null`, and a byte array longer than 0x8000 should decode back to the same bytes.

@@ -5,7 +5,8 @@
  * number, read by `parsePosted` and put back by `postedAnswer`, so that answers may arrive in any
  * order. `injectedScript` builds the page's half of this protocol, and `answersAheadScript`
  * supplies results it can use without asking the host. The C++ and the script text must agree on
- * the field names.
+ * the field names, and on how the page writes arguments: bytes as base64 text, a BigInt as a plain
+ * integer.
  */
 #include "ui/bridge.h"
 
@@ -95,6 +96,42 @@
 }
 
 namespace {
+
+// Defines argumentsText(method, args), the JSON list of a call's arguments. Bytes go as base64
+// text, the form `Bytes` parameters read, and a BigInt goes as a plain integer, so that one above
+// 2^53 keeps all its digits. For an argument JSON cannot hold, such as an object that contains
+// itself, it throws a plain string, the form a refused call has on the page. This literal is not a
+// format string, hence its single braces.
+constexpr char kArgumentsScript[] = R"js(const bytesOf = (value) => {
+    if (value instanceof ArrayBuffer) return new Uint8Array(value);
+    if (ArrayBuffer.isView(value)) return new Uint8Array(value.buffer, value.byteOffset, value.byteLength);
+    return null;
+  };
+  // Works in pieces, because a function takes only so many arguments.
+  const base64 = (bytes) => {
+    const pieceLength = 0x8000;
+    let binary = '';
+    for (let start = 0; start < bytes.length; start += pieceLength) {
+      binary += String.fromCharCode(...bytes.subarray(start, start + pieceLength));
+    }
+    return btoa(binary);
+  };
+  const argumentText = (value) => {
+    if (typeof value === 'bigint') return value.toString();
+    const bytes = bytesOf(value);
+    // JSON.stringify gives undefined for undefined or a function; in a list they are null.
+    return JSON.stringify(bytes ? base64(bytes) : value) ?? 'null';
+  };
+  const argumentsText = (method, args) => {
+    const texts = args.map((value, index) => {
+      try {
+        return argumentText(value);
+      } catch (error) {
+        throw `${method}: argument ${index + 1} cannot be sent as JSON: ${error}`;
+      }
+    });
+    return `[${texts.join(',')}]`;
+  };)js";
 
 // Defines send(text), a Promise of the answer's text, over the channel.
 std::string channelScript(PageChannel channel) {
@@ -123,35 +160,51 @@
   });)js";
 }
 
-}  // namespace
-
-std::string Bridge::injectedScript(PageChannel channel) const {
-  // The names are read now, so a method bound after this call gets no function on the page.
-  const Json appNames = app_.names();
-  const Json runtimeNames = runtime_.names();
-  // Doubled braces come out as single ones; {0} is the channel code, which must come first because
-  // `call` uses its `send`, and {1} and {2} are the name lists.
-  return fmt::format(R"js((() => {{
-  {0}
-  // The first call of a method the host answered ahead (in the document's
+// Defines call(kind, method, args), a Promise of the method's result, on top of `send` and
+// `argumentsText`. This literal is not a format string either.
+constexpr char kCallScript[] = R"js(// The first call of a method the host answered ahead (in the document's
   // window.launcherAnswersAhead) takes that answer; later calls ask.
-  const answeredAhead = (kind, method, args) => {{
+  const answeredAhead = (kind, method, args) => {
     const ahead = window.launcherAnswersAhead;
     if (kind !== 'app' || args.length !== 0 || !ahead || !Object.hasOwn(ahead, method)) return null;
     const text = ahead[method];
     delete ahead[method];
     return Promise.resolve(text);
-  }};
+  };
+  const callText = (kind, method, args) =>
+    `{"kind":${JSON.stringify(kind)},"method":${JSON.stringify(method)},"args":${argumentsText(method, args)}}`;
+  // A call that cannot be sent rejects, like one the host refuses.
+  const ask = (kind, method, args) => {
+    try {
+      return send(callText(kind, method, args));
+    } catch (refusal) {
+      return Promise.reject(refusal);
+    }
+  };
   const call = (kind, method, args) =>
-    (answeredAhead(kind, method, args) ?? send(JSON.stringify({{ kind, method, args }}))).then((text) => {{
+    (answeredAhead(kind, method, args) ?? ask(kind, method, args)).then((text) => {
       const answer = JSON.parse(text);
       if ('error' in answer) throw answer.error;
       return answer.ok;
-    }});
+    });)js";
+
+}  // namespace
+
+std::string Bridge::injectedScript(PageChannel channel) const {
+  // The names are read now, so a method bound after this call gets no function on the page.
+  const Json appNames = app_.names();
+  const Json runtimeNames = runtime_.names();
+  // Doubled braces come out as single ones; {0} is the channel code and {1} the argument code,
+  // which come first because the calling code in {2} uses their `send` and `argumentsText`; {3} and
+  // {4} are the name lists.
+  return fmt::format(R"js((() => {{
+  {0}
+  {1}
+  {2}
   const namespace = (kind, names) =>
     Object.freeze(Object.fromEntries(names.map((name) => [name, (...args) => call(kind, name, args)])));
   Object.defineProperty(window, 'launcher', {{
-    value: Object.freeze({{ App: namespace('app', {1}), runtime: namespace('runtime', {2}) }}),
+    value: Object.freeze({{ App: namespace('app', {3}), runtime: namespace('runtime', {4}) }}),
     enumerable: true,
   }});
 
@@ -179,7 +232,7 @@
   }});
 }})();
 )js",
-                     channelScript(channel), appNames.dump(), runtimeNames.dump());
+                     channelScript(channel), kArgumentsScript, kCallScript, appNames.dump(), runtimeNames.dump());
 }
 
 }  // namespace launcher::ui
